When a receipt text contains one sign whose glyph is taller than the font height, the whole text is drawn smaller. An item name with a single odd symbol prints in tiny letters and ends short of the width measured for it.

Only the over-tall sign should shrink. The signs around it should keep the size, baseline and horizontal position they would have without it, and all ink must stay within the font height. This is wanted for scripts whose letters stand apart, such as Latin and Chinese. Texts in joining scripts, and texts without an over-tall sign, should print as they do now.

The contract that matters here is vertical: a text drawn at some top must keep its ink between that top and the top plus the font height, because the layout leaves gaps that have to stay clear. `drawTextAt` honours this by taking one ink box for the complete string and choosing among three outcomes. Either the common baseline is good enough, or the text is moved up or down, or the text is shrunk about its top-left corner with `m_painter.scale`.

The third outcome is the problem. The ink box covers the entire string, so one tall symbol decides `height / ink.height()` for every letter beside it. The letters would have fitted without help, yet they are drawn at the symbol's scale. The horizontal direction shrinks by the same factor, so the text also ends earlier than `textWidth` says, since that function returns the advance at full size. Any column that is aligned by the measured width probably ends up visibly off.

A worked example shows the effect. Take a 12 pt font, which `fontHeight` turns into 42 tenths of a millimetre, and suppose the reference ink runs from -36 to 6 around the baseline. `baselineFor` then gives 36. Let the text advance 300, and let it contain one sign with ink from -50 to 13, which is 63 high. The present code computes a scale of 42/63, or two thirds, and draws everything with it. The letters come out at two thirds of their size and the text ends at 200 instead of 300.

What I want instead is to decide the scale per sign. If the other signs in that example have ink from -36 to 6, they stay at scale 1 on baseline 36. Only the tall sign gets the scale of two thirds. If its advance is 42 and it begins 126 into the text, its shrunk advance is 28. I centre it in its slot, so it starts at 133, and its baseline lies at 50 times two thirds, about 33.3. The signs after it begin where they would at full size, so the text still ends at about 300.

The definition of an over-tall sign needs care. I considered treating every sign that does not fit at the common baseline as an exception, but that would be worse than the present behaviour. An accented capital that is merely a little high would be pushed down alone, and the word would look jagged. So a sign counts as tall only when its own ink is higher than the font height. Everything else stays together and shares one baseline, and a text that only needs moving is still moved as a whole.

The ordinary signs can still be too high jointly, for example when a high ideograph meets a deep descender. They then have to shrink together, exactly as a text made of them alone would. Suppose their joint ink runs from -38 to 7, which is 45 high: their common scale is 42/45, about 0.933. The piece offsets have to be multiplied by that scale too, so the tall sign's slot begins at 117.6 instead of 126, and the text ends at 280. That is still far better than 200, and it is the size the neighbours would have without the sign.

In that case the tall sign could in theory be allowed a larger scale than its neighbours, which would make it wider than its slot. I therefore take the smaller of the two scales and centre the sign's ink vertically in the room. When its own scale is the smaller one, its ink fills the room exactly, and the centring reduces to putting its top at the top of the room, so a single formula covers both situations.

The split has to follow grapheme clusters and not `QChar` units. Otherwise a surrogate pair would be cut in half, and a combining mark would be separated from its letter. `QTextBoundaryFinder` in `Grapheme` mode belongs to Qt, which the file already uses, and it gives these boundaries. A letter with a tower of accents is then one sign and shrinks together with its accents.

Drawing in pieces is only correct where a sign looks the same without its neighbours. Arabic letters join and run from right to left, and Indic letters combine and reorder, so cutting such a text could change its shapes or its order. I use `QChar::script` to allow splitting only when every code point belongs to a short list of scripts whose letters stand apart, or to the common, inherited and unknown groups. Any other text keeps the present treatment as a whole, which is small but legible.

An alternative is to shape the text once with `QTextLayout` and draw its glyph runs, which would avoid the script question. However, it would replace `drawText` as the drawing route, and a PDF or a printer may treat glyph runs differently from text. I prefer to leave the route of ordinary texts alone: a text that fits, or that only needs moving, yields a single piece at scale 1 and is still drawn with one `drawText` call at the same point.

Some texts must fall back to the old result. If every sign with ink is over-tall, there is no neighbour to protect, so the text is fitted as a whole. The same holds for a tall sign accompanied only by spaces, because spaces have no ink. If no single sign is taller than the room and only the combination is, there is just one stretch, and the whole text is shrunk as it is today.

Measuring each sign costs more than measuring one box, but it happens only after the whole text has turned out too tall. The result can live where the ink boxes live now: `InkMeasures` keeps finished pieces per font and text in place of `m_boxes`, with the same bound of 2000. The baseline is passed in without joining the key, because `setFont` derives it from the same font. The computation runs inside `kept` while the mutex is held, so it must not call back into `InkMeasures`. For that reason I make it free functions that use `QFontMetricsF` directly.

The advance cache stays separate and its values stay the same, so callers of `textWidth` and `advance` see no difference. The limit constant is named after boxes, and since it also bounds the advances, I rename it to speak of texts. The comments that mention boxes, and the one above `baselineFor` that says an unfitting text is fitted on its own, have to follow the new behaviour.

A test should draw a text with one over-tall sign on an `ImagePrinter` and check two things: that all ink lies within the font height, and that the ink of the letters before the sign matches the same letters drawn alone. A second check can compare where the last letter ends with `textWidth`, allowing a small tolerance because kerning across a piece boundary is lost. Which sign is over-tall depends on the installed faces, so the test should probably build one from stacked combining marks and confirm its height with `QFontMetricsF` first.

@@ -9,10 +9,13 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QRegularExpression>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace quorrel {
 
@@ -24,10 +27,125 @@
 // and digits. Their ink decides where the baseline of every text goes.
 const QString kReferenceText = QStringLiteral("国鬱永：，。（）0123456789AgjpqyQ");
 
+// A part of a text and how it is drawn: its left edge `x` right of the text's left edge, its baseline
+// `baseline` below the text's top, at `scale` times the size of the font.
+struct TextPiece
+{
+    QString text;
+    double x = 0;
+    double baseline = 0;
+    double scale = 1;
+};
+using TextPieces = std::vector<TextPiece>;
+
+// Neighbouring signs that are no higher than the room, or a single sign that is (`tall`).
+struct Stretch
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+    QRectF ink; // relative to the baseline; only its vertical extent counts
+    bool tall = false;
+};
+
+// `text` in one piece with its ink in a room of `height`: on the given baseline where the ink fits
+// there, else moved up or down, else (taller than the room) shrunk about its top-left corner.
+TextPiece fitted(const QString& text, const QRectF& ink, double baseline, double height)
+{
+    if (ink.isEmpty() || (baseline + ink.top() >= 0 && baseline + ink.bottom() <= height))
+        return {text, 0, baseline, 1};
+    if (ink.height() <= height)
+        return {text, 0, qBound(-ink.top(), baseline, height - ink.bottom()), 1};
+    const double scale = height / ink.height();
+    return {text, 0, -ink.top() * scale, scale};
+}
+
+// Whether `text` has letters of a script that may join, combine or reorder them, or that runs from
+// right to left: drawn in pieces, such a text could come out wrong.
+bool joinsNeighbours(const QString& text)
+{
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](uint codePoint) {
+        switch (QChar::script(codePoint)) {
+        case QChar::Script_Unknown:
+        case QChar::Script_Inherited:
+        case QChar::Script_Common:
+        case QChar::Script_Latin:
+        case QChar::Script_Greek:
+        case QChar::Script_Cyrillic:
+        case QChar::Script_Han:
+        case QChar::Script_Hiragana:
+        case QChar::Script_Katakana:
+        case QChar::Script_Bopomofo:
+        case QChar::Script_Hangul:
+            return false;
+        default:
+            return true;
+        }
+    });
+}
+
+// `text` cut around the signs that are by themselves taller than `height`. A sign is a letter with
+// all its marks, never half a character.
+std::vector<Stretch> stretchesOf(const QFontMetricsF& metrics, const QString& text, double height)
+{
+    std::vector<Stretch> stretches;
+    QTextBoundaryFinder signs(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = signs.toNextBoundary(); end > start; end = signs.toNextBoundary()) {
+        const QRectF ink = metrics.tightBoundingRect(text.mid(start, end - start));
+        const bool tall = ink.height() > height;
+        if (tall || stretches.empty() || stretches.back().tall) {
+            stretches.push_back({start, end - start, ink, tall});
+        } else {
+            stretches.back().length += end - start;
+            stretches.back().ink |= ink;
+        }
+        start = end;
+    }
+    return stretches;
+}
+
+// How `text` is drawn with `font`, whose common baseline is `baseline`: in one piece, unless signs
+// taller than the room stand among others. Those are then shrunk alone, each in the middle of the
+// place it would take anyway, and the others are fitted together as if they were the whole text.
+TextPieces piecesOf(const QFont& font, const QString& text, double baseline)
+{
+    const double height = font.pixelSize();
+    const QFontMetricsF metrics(font);
+    const TextPiece whole = fitted(text, metrics.tightBoundingRect(text), baseline, height);
+    if (whole.scale == 1 || joinsNeighbours(text))
+        return TextPieces{whole};
+
+    const std::vector<Stretch> stretches = stretchesOf(metrics, text, height);
+    QRectF ordinaryInk;
+    for (const Stretch& stretch : stretches) {
+        if (!stretch.tall)
+            ordinaryInk |= stretch.ink;
+    }
+    if (stretches.size() < 2 || ordinaryInk.isEmpty()) // nothing to tell apart
+        return TextPieces{whole};
+
+    const TextPiece ordinary = fitted(QString(), ordinaryInk, baseline, height);
+    TextPieces pieces;
+    for (const Stretch& stretch : stretches) {
+        TextPiece piece = ordinary;
+        piece.text = text.mid(stretch.start, stretch.length);
+        piece.x = metrics.horizontalAdvance(text.left(stretch.start)) * ordinary.scale;
+        if (stretch.tall) {
+            const QRectF& ink = stretch.ink;
+            piece.scale = std::min(ordinary.scale, height / ink.height());
+            piece.baseline = (height - ink.height() * piece.scale) / 2 - ink.top() * piece.scale;
+            piece.x += (ordinary.scale - piece.scale) * metrics.horizontalAdvance(piece.text) / 2;
+        }
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
 // What the ink fitting measures, kept for the whole run and shared by every printer. Measuring shapes
 // the text a second time and looks up the extent of each glyph; the answer depends on nothing but the
 // font (face, pixel size, weight, smoothing) and the text, and a receipt's fonts and labels are the
-// same every time. The texts' boxes are bounded, as item names change from sale to sale. Faces and
+// same every time. The texts kept are bounded, as item names change from sale to sale. Faces and
 // their substitutions are settled at start-up, before the first receipt. Printers may draw on any
 // thread.
 class InkMeasures
@@ -39,10 +157,11 @@
         return measures;
     }
 
-    // The ink box of `text` relative to its baseline, as drawn with `font`.
-    QRectF inkBox(const QFont& font, const QString& text)
-    {
-        return kept(m_boxes, font, text, [&] { return QFontMetricsF(font).tightBoundingRect(text); });
+    // The pieces `text` is drawn in with `font`. `baseline` is the font's common one: it follows from
+    // the font and so is no part of the key.
+    TextPieces pieces(const QFont& font, const QString& text, double baseline)
+    {
+        return kept(m_pieces, font, text, [&] { return piecesOf(font, text, baseline); });
     }
 
     // How far `text` advances with `font`; measured once, as the layout asks for the same texts
@@ -78,12 +197,12 @@
     }
 
     // A receipt draws a hundred or so texts; this keeps those of several recent receipts.
-    static constexpr int kMaxBoxes = 2000;
+    static constexpr int kMaxTexts = 2000;
 
     std::mutex m_mutex;
     QHash<QFont, QRectF> m_references; // one per font: a receipt uses a handful
-    QCache<std::pair<QFont, QString>, QRectF> m_boxes{kMaxBoxes};
-    QCache<std::pair<QFont, QString>, double> m_advances{kMaxBoxes};
+    QCache<std::pair<QFont, QString>, TextPieces> m_pieces{kMaxTexts};
+    QCache<std::pair<QFont, QString>, double> m_advances{kMaxTexts};
 };
 
 } // namespace
@@ -91,7 +210,9 @@
 // The layout leaves room for a text as high as its font height, as a face whose cell is one em with
 // the baseline near 0.86 em would fill it. Faces differ widely (the CJK faces here rise 1.16 em above
 // the baseline and drop 0.29 em below it), so the baseline is put where the face's own ink fits
-// that room, and a text whose ink still would not fit (an unusual sign) is fitted on its own.
+// that room, and a text whose ink still would not fit is fitted on its own. Where an unusual sign
+// is by itself taller than the room, that sign alone is shrunk and its neighbours keep their size
+// (see piecesOf).
 double PainterPrinter::baselineFor(const QFont& font)
 {
     const double height = font.pixelSize();
@@ -108,24 +229,19 @@
         m_painter.drawText(QPointF(x, top + QFontMetricsF(m_font).ascent()), text);
         return;
     }
-    double baseline = top + m_baseline;
-    const QRectF ink = InkMeasures::instance().inkBox(m_font, text);
-    if (ink.isEmpty() || (m_baseline + ink.top() >= 0 && m_baseline + ink.bottom() <= height)) {
-        m_painter.drawText(QPointF(x, baseline), text);
-        return;
-    }
-    if (ink.height() <= height) {
-        baseline = top + qBound(-ink.top(), m_baseline, height - ink.bottom());
-        m_painter.drawText(QPointF(x, baseline), text);
-        return;
-    }
-    // Taller than the room: shrunk about its top-left corner until it fits.
-    const double scale = height / ink.height();
-    m_painter.save();
-    m_painter.translate(x, top);
-    m_painter.scale(scale, scale);
-    m_painter.drawText(QPointF(0, -ink.top()), text);
-    m_painter.restore();
+    const TextPieces pieces = InkMeasures::instance().pieces(m_font, text, m_baseline);
+    for (const TextPiece& piece : pieces) {
+        const QPointF origin(x + piece.x, top + piece.baseline);
+        if (piece.scale == 1) {
+            m_painter.drawText(origin, piece.text);
+            continue;
+        }
+        m_painter.save();
+        m_painter.translate(origin);
+        m_painter.scale(piece.scale, piece.scale);
+        m_painter.drawText(QPointF(0, 0), piece.text);
+        m_painter.restore();
+    }
 }
 
 bool PainterPrinter::startDocument()
